The tests check that columns come and go with the node's MIB version only on the static column helpers. Nothing checks that the typed getters of an object read the right answer when its columns differ between versions, so a value filed under the wrong attribute would go unnoticed. Please cover this on both sides of a version at which one column appears and another disappears.

The tests also put the process-wide MIB version back by hand at the end. It should be restored however a test is left, so that an early exit cannot disturb later tests.

The comment at the top of the file states the rule I care about, that answers land in the value list by position; from that it follows that what a getter finds also depends on which columns count. The MIB version decides which columns count, yet `ColumnsFollowTheMibVersion` only asks static helpers such as `IsColumnActive` and `FindActiveIndex`. It never stores an answer and reads it back through an object. The step from "1003 is the active column at index 2" to "the getter returns the value at index 2" is therefore not exercised there.

That step is easy to get wrong. If a getter used the table row instead of the position among the active columns, it would still work for an object whose columns are all active, because row and position are then the same number. The two only part when a column before the wanted one is inactive, so the new test needs a table in which that happens.

I use three columns. 6001 needs version 400, 6002 is gone from version 400, and 6003 is present at both versions I test. At version 399 the active columns are 6002 and 6003, and at version 400 they are 6001 and 6003. The value count is two both times, so the same batch, `Int(1)` and `Int(2)`, fits each object exactly. What changes is the column that the first answer belongs to.

Worked through for version 399, 6002 must read 1, 6003 must read 2, and 6001 must read 0 because it is not a column yet. A getter that went by table row would look for 6002 in row 1 and return 2, and it would look for 6003 in row 2, past the two answers. At version 400, 6001 reads 1, 6002 reads 0 and 6003 still reads 2. Choosing 399 and 400 rather than two distant versions also pins both limits: the minimum is inclusive and the maximum is exclusive, so an off-by-one in either comparison shows up here.

Each half creates its own object after setting the version. `MakeObject` allocates the value list when it creates the object, and `StandIn` answers its counts and indices from the columns active at the moment of the call. One object carried across the version change would mix in the separate question of what happens to a list sized for the old version. I do not want this test to depend on that, so I leave it out.

The second problem is the restoring of the version. Today the test sets 500 and relies on its last statement, `SetMibVersion(kInitialMibVersion)`, to undo it. `EXPECT_` macros carry on after a failure, so this works for the present checks. However, a fatal `ASSERT_` after the switch to 500 would return at once, and later tests in the same process would run at version 500. The new test wants exactly such an `ASSERT_EQ` on the value count, since the reads that follow mean little if it is wrong.

A small scope guard, `ScopedMibVersion`, solves this. It remembers `GetMibVersion()`, sets the requested version, and restores the remembered one in its destructor. I prefer it to a gtest fixture with `TearDown`, because a fixture would need its own test suite name or a switch of the whole suite to `TEST_F`, and only the tests that change the version need the protection. The guard also allows two versions in one test, each in its own block. It puts back the version it found rather than a fixed 101, which is what "puts it back" in the header comment really asks for.

In `ColumnsFollowTheMibVersion` the guard takes over the opening call, and the later plain `SetMibVersion(500)` can stay, because the destructor restores the first value whatever happens in between. I also add a check that four columns are active at version 500, which justifies the active count of 4 passed to `FindActiveIndex` on the next line. The header comment has to change too, since the version is now restored by the guard, while a test that starts the request thread still stops it itself.

@@ -3,8 +3,8 @@
  * called directly, while a StandIn object takes hand-made answers through StoreAnswer that the
  * tests read back with the typed getters. Answers land in the value list by position, so what a
  * getter finds depends on the batches stored so far and on the replace flag set before each. The
- * MIB version and the request thread are shared by the whole process, so a test that changes
- * either one puts it back before it ends.
+ * MIB version and the request thread are shared by the whole process: a test changes the version
+ * under a ScopedMibVersion, which puts it back, and stops the thread itself if it started it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 // The OID is the same for each value because StoreAnswer files by position: Int(1), Int(2) fill
 // the first and second column.
 snmp::VarBind Int(std::int32_t v) { return {{1, 3, 6}, snmp::Integer{v}}; }
+
+// Sets the MIB version and puts back the one it found at the end of the scope, also when an
+// ASSERT leaves the test early or the version was changed again in between.
+class ScopedMibVersion {
+public:
+    explicit ScopedMibVersion(int version) : m_previous(GetMibVersion()) { SetMibVersion(version); }
+    ~ScopedMibVersion() { SetMibVersion(m_previous); }
+    ScopedMibVersion(const ScopedMibVersion&) = delete;
+    ScopedMibVersion& operator=(const ScopedMibVersion&) = delete;
+
+private:
+    const int m_previous;
+};
 
 TEST(ManagedObject, IfIndexEncodesTheActiveTrunkAsSlot21) {
     // The index is (shelf - 1) * 1000 + slot * 10 + port, with slots 4 and 5 of shelf 1 both
@@ -53,7 +66,7 @@
 }
 
 TEST(ManagedObject, ColumnsFollowTheMibVersion) {
-    SetMibVersion(kInitialMibVersion);
+    ScopedMibVersion version(kInitialMibVersion);
     // The second field is the lowest version a column needs, the fourth the version from which it
     // is gone; 0 sets no limit. At version 101 this leaves 1002, 1003 and 1004.
     const AttributeColumn table[] = {
@@ -83,8 +96,36 @@
 
     SetMibVersion(500);
     EXPECT_TRUE(CManagedObject::IsColumnActive(table[0]));
+    EXPECT_EQ(CManagedObject::CountActive(table), 4);
     EXPECT_EQ(CManagedObject::FindActiveIndex(1003, table, 4), 2);
-    SetMibVersion(kInitialMibVersion);
+}
+
+TEST(ManagedObject, AnswersFollowTheColumnsOfTheMibVersion) {
+    // Version 400 brings 6001 and drops 6002, so two columns are active on either side of it and
+    // the same two answers belong to different attributes.
+    const std::vector<AttributeColumn> columns = {
+        {6001, 400, 0, 0, 0}, {6002, 0, 1, 400, 0}, {6003, 101, 0, 0, 0},
+    };
+    {
+        ScopedMibVersion version(399);
+        auto object = MakeStandIn(columns);
+        ASSERT_EQ(object->GetValueCount(), 2);
+        object->SetReplaceOnNextGet(true);
+        object->StoreAnswer({Int(1), Int(2)});
+        EXPECT_EQ(object->GetInt(6001), 0);  // not a column yet
+        EXPECT_EQ(object->GetInt(6002), 1);
+        EXPECT_EQ(object->GetInt(6003), 2);
+    }
+    {
+        ScopedMibVersion version(400);
+        auto object = MakeStandIn(columns);
+        ASSERT_EQ(object->GetValueCount(), 2);
+        object->SetReplaceOnNextGet(true);
+        object->StoreAnswer({Int(1), Int(2)});
+        EXPECT_EQ(object->GetInt(6001), 1);
+        EXPECT_EQ(object->GetInt(6002), 0);  // no longer a column
+        EXPECT_EQ(object->GetInt(6003), 2);
+    }
 }
 
 TEST(ManagedObject, AccessorsReadOnlyAnsweredValues) {
